The xucg tests should cover how long a compiled module lives and how it behaves beside another one. The fixture holds one session and one module and always releases the module first. So the claim that a module needs nothing from its session is never exercised. Nor is it checked that two loaded modules, given different addresses under one symbol name, each call their own. Please cover both cases: a module used and released after its session is gone, and two live modules, one of which keeps working after the other is released. Cleanup must still happen when a check stops a test early.

The fixture's TearDown carries a comment saying that the module holds its own library handle and needs nothing from the session. That is a claim about lifetime, yet the code below it never puts it to the test. It destroys the module first and the session second, so whenever the fixture releases a module, the session that made it still exists. If a module kept a pointer into its session, for instance for its name or its symbol table, this order would hide the mistake.

The xucg interface promises the same thing to callers. A compiled module stays loaded in the process until it is destroyed, and it reads its symbol addresses from a table the session hands it right after loading. A host can therefore reasonably compile, drop the session and keep the module for a long time. That is probably the most ordinary way to use the extension, so it deserves a test of its own.

The second gap concerns the table. The comment above twice says that a module reaches it only through the session's table, and the file's opening comment says that added symbols reach a module only through its own table. With a single module member in the fixture, "its own" says little, because there is no second table to confuse it with. The statement becomes meaningful when two modules are loaded together and the same symbol name stands for a different function in each.

To tell the two tables apart I need a second target of the same type with a different result. I add thrice next to twice. Both sessions then receive a symbol called scale, one bound to twice and the other to thrice, and compile identical C text around it. For the argument 20, the module bound to twice must give 2 * 20 + 1 = 41 and the module bound to thrice must give 3 * 20 + 1 = 61. If the second compile overwrote a shared table, the first module would give 61 instead of 41, and the check would name the wrong number.

The fixture has to own the extra objects. I could keep them as locals in the new tests, but a fatal assertion returns from the test body at once, and a local session or module would then never be released. So I add otherSession and otherModule beside session and module, all starting as null, and TearDown releases all four. A test that stops halfway leaves only what TearDown already knows how to handle.

Ending a session in the middle of a test brings a double release within reach. If the test calls destroySession directly and leaves the member as it is, TearDown sees a non-null pointer and destroys the session again. I therefore put each release in a small helper, endModule and endSession, which takes the handle by reference, skips null and sets the handle to null afterwards. TearDown uses the same two helpers, so there is one rule for early and late release. The comment in TearDown has to grow as well, because a null handle can now also mean that the test ended the object itself.

The order in TearDown stays modules first, sessions second. I considered reversing it for every test, which would exercise the lifetime claim everywhere at no cost. The drawback is that a broken module would then show up as a crash in the cleanup of unrelated tests, with nothing to say what went wrong. A dedicated test that ends the session explicitly points at the cause, and tests that do not care about lifetime keep the conservative order.

The lifetime test calls the function once while the session exists and once after endSession, with the same argument, and expects 41 both times. The first call shows that the module was sound to begin with, so a failure of the second can be blamed on the session's end. Each call goes through lookup again instead of keeping the first function pointer, because lookup is the operation most likely to lean on session state. I also look up a name the module does not have and expect null, since the interface gives null for an absent name. As endSession clears session, TearDown then releases the module with its session already gone, which covers the last step without extra code.

In the test with two modules I call the first module only after the second has been compiled, because that is the moment at which a shared table would already hold the later address. I also compare the two addresses that lookup returns for scaledPlusOne. Both modules export that name, and equal addresses would mean that one lookup had reached into the other library. After that I release the first module and call the second once more, expecting 61 again, so unloading one library is shown not to disturb the other.

Both tests need the same three steps before the compile: declare scale, add the symbol, then add the function that calls it. The order matters, because the interface requires a symbol's name to be declared by the source pieces before it. I put the sequence in buildScaler, which takes the session and the target function. The existing add helper always writes to session, so buildScaler calls addSource with the session it is given. It passes -1 as the length, just as add does.

The caller side gets a helper too. scaledPlusOne looks the function up, reports a missing one as a test failure and returns -1 in that case instead of calling through a null pointer. Since -1 is neither 41 nor 61, the comparison in the test fails as well and its line number shows which step was affected. buildScaler only returns what compile returns, so the tests check it with a fatal assertion and print sink.text, where the compiler's messages are collected.

Both modules are compiled under the module name xuscriptModule. That is intentional: a host may well reuse one name, and two modules that share a name are the harder case for keeping them apart. The interface says each compile builds in a private temporary folder and removes it at once, so the shared name should not lead to a clash of files. TearDown's check that the temporary folder is empty stays in place and applies to the new tests as well.

@@ -1,7 +1,8 @@
 /*
  * xucg_test.cc - the in-process compiler through the loaded extension: the
  * system C compiler builds a session's pieces into a module that runs in
- * the test, added symbols reach it only through its own table, declared
+ * the test, added symbols reach it only through its own table, a module
+ * outlives its session and keeps apart from other modules, declared
  * structures are checked by the compiler, and no compile leaves a folder.
  */
 #include <cstdio>
@@ -21,6 +22,10 @@
 /* Not a global symbol of the test: a module reaches it only through the
  * session's table. */
 long twice(long v) { return 2 * v; }
+
+/* Of the same type but with another result: given under the name that stands
+ * for twice in another session, it shows whose table a module reads. */
+long thrice(long v) { return 3 * v; }
 
 // Collects in text what compile sends to its sink. The text comes with a length and not as a
 // terminated string, so appendNarrow appends exactly n characters.
@@ -63,12 +68,13 @@
     }
     void TearDown() override
     {
-        // Null when the compile was meant to fail or the test stopped early. The module holds its
-        // own library handle and needs nothing from the session.
-        if (module != nullptr)
-            xuObjectDestroy(module);
-        if (session != nullptr)
-            cg->destroySession(session);
+        // A handle is null when the compile was meant to fail, the test stopped early or the test
+        // ended the object itself. A module holds its own library handle and needs nothing from
+        // its session.
+        endModule(module);
+        endModule(otherModule);
+        endSession(session);
+        endSession(otherSession);
         ExtensionTest::TearDown();
         // Folder::make puts its folders under TMPDIR, so anything left here was left by a compile.
         // The check must precede remove_all, and as a non-fatal one it still lets the cleanup and
@@ -85,9 +91,43 @@
     // following #define starts on its own line.
     XUStatus add(const char *text) { return cg->addSource(session, XUCG_SOURCE_TEXT, text, -1); }
 
+    // Both clear the handle, so a test may end an object early and TearDown passes over it.
+    void endModule(XUCgModule *&m)
+    {
+        if (m != nullptr)
+            xuObjectDestroy(m);
+        m = nullptr;
+    }
+    void endSession(XUCgSession *&s)
+    {
+        if (s != nullptr)
+            cg->destroySession(s);
+        s = nullptr;
+    }
+
+    // Compiles in s a module whose scaledPlusOne( v ) gives target( v )+1. The C text and the
+    // symbol's name are the same for every target; only the address in the table differs.
+    XUCgModule *buildScaler(XUCgSession *s, long (*target)(long))
+    {
+        EXPECT_EQ(cg->addSource(s, XUCG_SOURCE_TEXT, "long scale( long v );\n", -1), XU_OK);
+        cg->addSymbol(s, "scale", reinterpret_cast<void *>(target));
+        const char *caller = "long scaledPlusOne( long v ) { return scale( v )+1; }";
+        EXPECT_EQ(cg->addSource(s, XUCG_SOURCE_TEXT, caller, -1), XU_OK);
+        return cg->compile(s, &sink.record, "xuscriptModule");
+    }
+    // Looks the function up anew for each call; -1 when the module does not have it.
+    static long scaledPlusOne(XUCgModule *m, long v)
+    {
+        auto f = reinterpret_cast<long (*)(long)>(m->lookup(m, "scaledPlusOne"));
+        EXPECT_NE(f, nullptr);
+        return f != nullptr ? f(v) : -1;
+    }
+
     XUCgExt *cg = nullptr;
     XUCgSession *session = nullptr;
+    XUCgSession *otherSession = nullptr; // for tests that need two at a time
     XUCgModule *module = nullptr;
+    XUCgModule *otherModule = nullptr;
     Sink sink;
 
 private:
@@ -117,6 +157,18 @@
     EXPECT_EQ(module->lookup(module, "../x"), nullptr);
 }
 
+TEST_F(XucgTest, ModuleOutlivesItsSession)
+{
+    module = buildScaler(session, &twice);
+    ASSERT_NE(module, nullptr) << sink.text;
+    EXPECT_EQ(scaledPlusOne(module, 20), 41);
+    endSession(session);
+    // Lookup and the call through the table work as before; TearDown then releases the module
+    // with its session already gone.
+    EXPECT_EQ(scaledPlusOne(module, 20), 41);
+    EXPECT_EQ(module->lookup(module, "absent"), nullptr);
+}
+
 /* A name the session was not given stays undefined: the module does not
  * link against the host's global symbols. */
 TEST_F(XucgTest, HostSymbolsAreNotReached)
@@ -129,6 +181,24 @@
     EXPECT_EQ(module, nullptr);
     EXPECT_EQ(cg->lastError(session), XUCG_COMPILE_FAILED);
     EXPECT_NE(sink.text.find("xuKernelLivePools"), std::string::npos) << sink.text;
+}
+
+/* Two modules loaded together, with one symbol name for two addresses. */
+TEST_F(XucgTest, ModulesKeepTheirOwnAddresses)
+{
+    otherSession = cg->createSession(cg, 0);
+    ASSERT_NE(otherSession, nullptr);
+    module = buildScaler(session, &twice);
+    ASSERT_NE(module, nullptr) << sink.text;
+    otherModule = buildScaler(otherSession, &thrice);
+    ASSERT_NE(otherModule, nullptr) << sink.text;
+    // The first module is called only now, when a shared table would hold the later address.
+    EXPECT_EQ(scaledPlusOne(module, 20), 41);
+    EXPECT_EQ(scaledPlusOne(otherModule, 20), 61);
+    EXPECT_NE(module->lookup(module, "scaledPlusOne"), otherModule->lookup(otherModule, "scaledPlusOne"));
+    // Unloading one leaves the other as it was.
+    endModule(module);
+    EXPECT_EQ(scaledPlusOne(otherModule, 20), 61);
 }
 
 TEST_F(XucgTest, FailedCompileGivesStatusAndMessagesAndListsTheSource)
